After CustomGridWidget::SetItems replaces the list on a grid that already has a layout, the new items are shown without getting cells. If the new list is as long as the old one, a resize at the same width does not help either, and AppendItems then continues from the old list's cells and row height. Items given to SetItems should be in their own cells as soon as a width is known, and later appended items should follow them correctly. A null entry in an appended batch should not cause the items already placed to be laid out again.

SetItems moves the new vector into items_, makes the grid the parent of each item, shows it and asks for a repaint. It does not touch placements_, colWidth_ or rowHeight_, and the comment above it says that assigning cells is left to Layout. That works for a grid that has never been laid out, because its first resize will do the job. On a grid that already has a layout, the new items are visible while placements_ still describes the widgets that were there before.

Unless items are appended, the only later correction is in resizeEvent. It calls Layout when the new width differs from laidOutWidth_, or when placements_.size() differs from items_.size(). The second test stands in for the question whether the list has changed, but it compares counts only. If seven items are replaced by seven others and the width stays the same, both tests are false and the new items are never placed. Even with a different count, nothing happens until some resize event arrives, and SetItems does not guarantee one.

AppendItems relies on the same kind of count. It takes the short path when placements_.size() + items.size() equals the new items_.size(), on the assumption that every earlier item then has a cell. After a replacement of equal length the sum matches, although the cells belong to the old list. The appended widgets are then placed in a grid whose earlier members have no places.

Take a grid laid out with 3 columns, colWidth_ 210, rowHeight_ 100 and a padding of 10, holding 7 items. SetItems gives it 7 other widgets, and the first of them has a minimum height of 40, which is above MinButtonHeight. Today placements_ keeps its 7 old rectangles. Appending 2 more gives 7 + 2 = 9, which equals items_.size(), so index 7 is put at (220, 220) using the old row height of 100. The seven replaced widgets still have no cells.

With the change, SetItems lays the new list out at the kept width, and rowHeight_ becomes 40. Index 7 is still column 1 of row 2, so its cell is at (220, 100), because each row now takes 40 plus the padding of 10. The total height for 9 items becomes 3 * 40 + 2 * 10 = 140. These figures follow from the new list alone.

The count can also agree by accident when the lengths differ. Suppose 3 items are laid out in the same 210 by 100 cells, SetItems supplies 4, and AppendItems receives one widget and one null. The null is skipped, so items_ holds 5, and 3 + 2 is also 5. The short path takes placements_.size(), which is 3, as the index and puts the widget at (0, 110), although it is item 4 and belongs at (220, 110). Once SetItems has given the four items their cells, the append starts at index 4 and reaches (220, 110).

The cause is that SetItems leaves the list and the cells out of step, and two other functions try to detect this from sizes. I want to restore the agreement where it is broken. When laidOutWidth_ is not negative, SetItems calls Layout with that width, just as AppendItems already does when it needs a whole layout. When no width is known there are no cells to correct, and the first resize still assigns them, since its width cannot equal the initial value of -1.

A smaller alternative is to clear placements_ in SetItems, so that the existing count tests would notice a change. That still leaves the new items unplaced until a resize event happens to arrive, which is the visible half of the problem. Calling updateGeometry more often does not help either, because a parent that arrives at the same size has no reason to send a resize. Laying out directly depends on neither.

The order inside SetItems matters. Changing a widget's parent hides it and moves it to the corner of the new parent, so the parent has to be set before the cell is assigned. Showing comes last, so that a widget first appears in its cell. AppendItems needs the same first step, so I put it in a small local helper, AdoptItems, which skips null entries and items that already belong to the grid. Both functions then set parents, place and show in the same order.

With that in place, a grid with a known width has one cell per item whenever a call to it has finished. AppendItems can therefore remember items_.size() before it adds anything and use that number as the index of the first new item. The whole layout is needed in only two cases: no width is known, or the grid was empty and the first new item has to determine the row height. In the remaining case the loop runs over the new part of items_, and the index into the list is also the index into placements_.

This also changes what a null in an appended batch costs. Today, with seven items laid out, appending one widget and one null compares 7 + 2 with 8, so the whole grid is laid out again for an entry that is simply dropped. That contradicts the header, which promises that only what is new is laid out. Afterwards only the widget at index 7 is resized and placed. One consequence is that such a batch no longer picks up a changed minimum height of the first item, which a batch without nulls does not do today either.

In resizeEvent the count test loses its purpose, because an unchanged width now means that the cells are current. I would remove it together with its comment, since a test that is always false suggests that the mismatch is still expected. A grid that only becomes taller still keeps its placements. The comment beside laidOutWidth_ in Layout and the overview at the top need to mention SetItems as well, because it now reads the kept width.

Callers will notice that on a laid out grid the sizes and positions of items, and the result of Placements(), are current when SetItems returns. SetItems therefore costs a layout on such a grid, and a caller that calls Layout right afterwards does the work twice without harm. The tests call SetItems with std::nullopt as well as with a list. An empty list goes through Layout too, which should then leave no placements, and the updateGeometry call at the end of SetItems stays. No signature changes.

A test should lay out a grid, replace its items with the same number of widgets whose first one has another minimum height, and compare Placements() and each widget's geometry with a fresh grid of those widgets, without sending a resize. A second test should then append to that grid and check the next cells. A third should cover the 3, 4 and null sequence. For a batch with a null on an unchanged grid, it is worth counting how often the old items are resized, which should be zero, and a grid without a width should still get its cells from the first resize.

@@ -2,9 +2,11 @@
  * Arranges widgets in equal cells, with the column count picked from width breakpoints.
  * ColumnsFor, ColumnWidthFor and RowsHeightFor hold the arithmetic, shared by Layout, which places
  * the items, and heightForWidth, which only predicts a height. A width change leads from
- * resizeEvent to Layout, which keeps its width, column count and cell size so that AppendItems can
- * later place new items without touching the old ones. Grids are made through NewCustomGridWidget,
- * which validates an explicit configuration first.
+ * resizeEvent to Layout, and a new list leads there from SetItems once a width is known. Layout
+ * keeps its width, column count and cell size, so that AppendItems can later place new items
+ * without touching the old ones. From the first layout on, each item in the list has its cell in
+ * placements_ at the same index. Grids are made through NewCustomGridWidget, which validates an
+ * explicit configuration first.
  */
 #include "ui/widgets/custom_grid_widget.h"
 
@@ -19,6 +21,19 @@
 #include "ui/widgets/float_sized.h"
 
 namespace quenlark::ui::widgets {
+
+namespace {
+
+// Makes grid the parent of the items, leaving out null entries. A change of parent hides a widget
+// and moves it to the corner of the new parent, so this has to come before the items are placed
+// and shown.
+void AdoptItems(const std::vector<QWidget*>& items, QWidget* grid) {
+  for (QWidget* item : items) {
+    if (item && item->parent() != grid) item->setParent(grid);
+  }
+}
+
+}  // namespace
 
 Status ColumnConfig::Validate() const {
   if (Breakpoints.empty()) return Fail("at least one breakpoint is required");
@@ -94,7 +109,8 @@
   }
 }
 
-// Replaces the list and shows the new items; assigning cells is left to Layout.
+// Replaces the list and shows the new items. Once a width is known they get their cells here;
+// before that, the first resize assigns them.
 void CustomGridWidget::SetItems(std::optional<std::vector<QWidget*>> items) {
   logger::Debug("SetItems called", "itemCount", items ? items->size() : size_t{0});
   if (!items) {
@@ -107,10 +123,14 @@
   }
   // The old list must be walked before this move replaces it.
   items_ = std::move(*items);
+  AdoptItems(items_, this);
+  // The cells so far belong to the old list, even when the new one is just as long, and the new
+  // first item may ask for another row height. No resize event is certain to follow, so the layout
+  // cannot be left to one.
+  if (laidOutWidth_ >= 0) Layout(QSizeF(laidOutWidth_, height()));
   for (QWidget* item : items_) {
     if (!item) continue;
-    // Changing a widget's parent hides it, so show() has to come afterwards.
-    if (item->parent() != this) item->setParent(this);
+    // Shown only now, so that a new item first appears in its cell.
     item->show();
     item->update();
   }
@@ -167,8 +187,8 @@
     rowHeight = std::max(static_cast<float>(ItemMinSize(items_.front()).height()), c.MinButtonHeight);
   }
 
-  // Kept for resizeEvent, which compares the width, and for AppendItems, which continues with the
-  // same cells.
+  // Kept for resizeEvent, which compares the width, for SetItems, which lays out a new list at the
+  // same width, and for AppendItems, which continues with the same cells.
   laidOutWidth_ = width;
   colWidth_ = colWidth;
   rowHeight_ = rowHeight;
@@ -239,40 +259,37 @@
 
 void CustomGridWidget::resizeEvent(QResizeEvent* e) {
   // The height is not used: a grid that only grew taller (as its scroll area follows the
-  // rows) keeps its placements.
-  if (static_cast<float>(e->size().width()) != laidOutWidth_ || placements_.size() != items_.size()) {
-    // The count test catches a list that grew or shrank since the last layout, which an unchanged
-    // width alone would miss.
+  // rows) keeps its placements. A changed list needs no test here, as SetItems and AppendItems
+  // assign the cells themselves once a width is known. Until then laidOutWidth_ is negative, so
+  // the first resize always leads to a layout.
+  if (static_cast<float>(e->size().width()) != laidOutWidth_) {
     Layout(QSizeF(e->size()));
   }
   QWidget::resizeEvent(e);
 }
 
 void CustomGridWidget::AppendItems(const std::vector<QWidget*>& items) {
-  // Has to be read before the loop below adds to items_.
-  const bool wasEmpty = items_.empty();
+  // The index of the first new item. Has to be read before the loop below adds to items_.
+  const size_t first = items_.size();
+  AdoptItems(items, this);
   for (QWidget* item : items) {
-    if (!item) continue;
-    if (item->parent() != this) item->setParent(this);
-    items_.push_back(item);
+    // Null entries are dropped here, so everything from first on is a real item.
+    if (item) items_.push_back(item);
   }
   // Not laid out yet, or the first items set the row height: the whole layout.
-  if (laidOutWidth_ < 0 || wasEmpty || placements_.size() + items.size() != items_.size()) {
-    // The count test above lets the short path run only if every earlier item has a cell and no
-    // null was skipped. Without a known width the items are just shown, and the first resize
-    // places them.
+  if (laidOutWidth_ < 0 || first == 0) {
+    // Without a known width the items are just shown, and the first resize places them.
     if (laidOutWidth_ >= 0) Layout(QSizeF(laidOutWidth_, height()));
-    for (QWidget* item : items) {
-      if (item) item->show();
-    }
+    for (size_t i = first; i < items_.size(); ++i) items_[i]->show();
     updateGeometry();
     return;
   }
-  for (QWidget* item : items) {
-    if (!item) continue;
-    // The number of cells so far is the index of the next one. With 3 columns, index 7 is column 1
-    // of row 2; cells of 210 by 100 with padding 10 put it at (220, 220).
-    const size_t i = placements_.size();
+  // The earlier items have their cells already, one each, so the new cells go on at first and the
+  // old items are left alone.
+  for (size_t i = first; i < items_.size(); ++i) {
+    QWidget* item = items_[i];
+    // With 3 columns, index 7 is column 1 of row 2; cells of 210 by 100 with padding 10 put it at
+    // (220, 220).
     const size_t col = i % static_cast<size_t>(cols_), row = i / static_cast<size_t>(cols_);
     const QRectF cell(static_cast<float>(col) * (colWidth_ + padding_), static_cast<float>(row) * (rowHeight_ + padding_),
                       colWidth_, rowHeight_);
